Several members of the document view that put state on a pair of widgets spell the same steps out twice. This happens for the vertical and horizontal scroll bars, the key and display selectors, the piano and fretboard menu checks, and the Capo Check and Find / Replace menu entries. A rule changed for one widget can easily be missed for its partner, and some of the explaining comments stand on one copy only. State each of these rules once and let both widgets of the pair follow it. What the user sees and which change handlers run must stay as they are.

Four parts of this class have the same shape: a member, or a pair of neighbouring members, applies one rule to two widgets by writing the rule out twice. ShowScrollBars sets range, value, single step, page step and enabled state on VScroll1, and then does the same on HScroll1. EnsureKeySelected and EnsureDisplaySelected differ only in the combo box they name. SetPanelChecks repeats a null test, setCheckable and setChecked. SetCapoCheckEnabled and SetFindReplaceEnabled differ only in the action name.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. The selector rule has its reason for blocking signals written only in EnsureKeySelected, and the rule that a menu entry needs a bound command is explained only in SetCapoCheckEnabled. Someone who reads or changes the second copy gets no hint that it must match the first. In the last pair the action name even appears twice per member, once for Action and once for HasCommand, so a slip in one of the two strings would compile without complaint.

I want one small function per rule, placed in the unnamed namespace beside ShiftCode. None of the rules needs private state of the view: each works on a QScrollBar, a QComboBox, a QAction or the menu bar that w_.Menus() returns. Free functions therefore fit, and the class declaration stays as it is. Private members would do the same job, but they would change the header for code that never touches the object.

I also consider a single generic helper, for example a template that runs a lambda over two widgets. It would shorten the text a little further, but the reader would have to unpack it at every use. The four rules have nothing in common except that each is applied twice, so four plainly named functions say more than one clever one.

For the scroll bars, ApplyBarState takes the bar and its ScrollBarState and makes the five calls in the present order. The order matters, because QScrollBar clamps a value to the current range, so setRange has to come before setValue. Take a vertical state with Min 0, Max 40 and Value 12, on a bar whose range still ends at 10. Both the present lines and the new ones widen the range to 40 first and then set 12. With the two calls swapped, the bar would stop at 10.

I leave the signal blockers in ShowScrollBars instead of moving them into ApplyBarState. The horizontal bar's setVisible call runs under its blocker today, and I want that to remain so. Disabling a slider can also make Qt emit sliderReleased, so setEnabled belongs under the blocker too. With both blockers at the top of the member, the extra brace scope around the vertical bar is no longer needed.

That has one small effect on lifetime: VScroll1 stays blocked until the member returns, instead of only until its own values are set. In between, the code only works on HScroll1, whose own signals are blocked as well, so I see no vertical change that could get lost. Visibility stays outside the helper, because only the horizontal bar follows its state there. The comment that says so moves down to the setVisible line it describes.

For the selectors, SelectFirstEntry returns early when the current index is 0 or more, or when the box is empty. This is the exact negation of the present condition, a current index below 0 together with a count above 0. A box with three entries and index -1 goes to index 0 without running its change handler, before and after. A box with index 2 keeps it, and an empty box keeps -1. The blocker is still created only when there is something to select, and its reason now stands where both selectors use it.

For the check marks, CheckAction accepts a null action and does nothing with it, which keeps today's tolerance for a menu without that entry. SetPanelChecks still passes PianoShown to mnuViewPiano and its negation to mnuViewVirtualFretboard, in that order. With PianoShown true, the piano entry ends up checked and the fretboard entry unchecked, as now. The comment about opposites stays in SetPanelChecks, because it describes the relation between the two entries and not the handling of one action.

For the last pair, EnableBoundCommand takes the menu bar, the name and the requested state. It looks up the action, and when there is one it enables it only if the request is true and HasCommand agrees. Asking for true on mnuEditFindReplace while no command is bound gives a disabled entry under both versions, and asking for false always disables it. Because the name is passed once, the action and the command can no longer be looked up under different names. HasMenuCommand is a tempting alternative, but it looks the action up a second time and adds a test for an empty name that these two fixed names do not need.

Callers notice nothing. The members keep their names and signatures, and the core goes on asking for EnsureKeySelected and EnsureDisplaySelected through its host as before. MainMenuBar should already be complete here, since the present lines call Action and HasCommand on it, so I expect no new include.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the behaviour that a later change to a shared function could break for both widgets at once. An empty selector must stay at -1, and a selector with entries must reach 0 without a change signal. Setting either scroll bar from the core must not come back as a user change, and an entry without a bound command must stay disabled when it is asked to be enabled.

@@ -66,6 +66,37 @@
   if (m & Qt::ControlModifier) shift |= 2;
   if (m & Qt::AltModifier) shift |= 4;
   return shift;
+}
+
+// Range, value, steps and enabled state of a scroll bar. The caller blocks the bar's signals and
+// sees to its visibility.
+void ApplyBarState(QScrollBar* bar, const ScrollBarState& state) {
+  // The range comes first, because the bar clamps its value to it.
+  bar->setRange(state.Min, state.Max);
+  bar->setValue(state.Value);
+  bar->setSingleStep(state.SmallChange);
+  bar->setPageStep(state.LargeChange);
+  bar->setEnabled(state.Enabled);
+}
+
+// Selects the first entry of a combo box that has entries but none selected.
+void SelectFirstEntry(QComboBox* box) {
+  if (box->currentIndex() >= 0 || box->count() == 0) return;
+  // Blocked, so choosing the first entry does not run the combo box's change handler.
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(0);
+}
+
+// Gives a menu action a check mark or takes it away; a missing action is ignored.
+void CheckAction(QAction* action, bool checked) {
+  if (action == nullptr) return;
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// Enables a menu action only when asked for and a command is bound to its name as well.
+void EnableBoundCommand(MainMenuBar& menus, const char* control, bool enabled) {
+  if (QAction* item = menus.Action(control)) item->setEnabled(enabled && menus.HasCommand(control));
 }
 
 // The small pictures of the right-click menu's items, drawn on a 16 × 16 canvas.
@@ -437,21 +468,11 @@
 
 void QtDocumentView::ShowScrollBars(const ScrollBarState& V, const ScrollBarState& H) {
   // The bars show the view's values and raise nothing: the view has run its handler already.
-  {
-    const QSignalBlocker block(w_.VScroll1);
-    w_.VScroll1->setRange(V.Min, V.Max);
-    w_.VScroll1->setValue(V.Value);
-    w_.VScroll1->setSingleStep(V.SmallChange);
-    w_.VScroll1->setPageStep(V.LargeChange);
-    w_.VScroll1->setEnabled(V.Enabled);
-  }
+  const QSignalBlocker blockV(w_.VScroll1);
+  const QSignalBlocker blockH(w_.HScroll1);
+  ApplyBarState(w_.VScroll1, V);
+  ApplyBarState(w_.HScroll1, H);
   // Only the horizontal bar's visibility follows the state; the vertical bar's is left as it is.
-  const QSignalBlocker block(w_.HScroll1);
-  w_.HScroll1->setRange(H.Min, H.Max);
-  w_.HScroll1->setValue(H.Value);
-  w_.HScroll1->setSingleStep(H.SmallChange);
-  w_.HScroll1->setPageStep(H.LargeChange);
-  w_.HScroll1->setEnabled(H.Enabled);
   w_.HScroll1->setVisible(H.Visible);
 }
 
@@ -555,14 +576,8 @@
 
 void QtDocumentView::SetPanelChecks(bool PianoShown) {
   // The piano and fretboard entries are checked as opposites.
-  if (QAction* piano = w_.Menus().Action("mnuViewPiano")) {
-    piano->setCheckable(true);
-    piano->setChecked(PianoShown);
-  }
-  if (QAction* fretboard = w_.Menus().Action("mnuViewVirtualFretboard")) {
-    fretboard->setCheckable(true);
-    fretboard->setChecked(!PianoShown);
-  }
+  CheckAction(w_.Menus().Action("mnuViewPiano"), PianoShown);
+  CheckAction(w_.Menus().Action("mnuViewVirtualFretboard"), !PianoShown);
 }
 
 PanelSelection QtDocumentView::Selection() {
@@ -574,20 +589,9 @@
   return s;
 }
 
-void QtDocumentView::EnsureKeySelected() {
-  if (w_.cmbKey->currentIndex() < 0 && w_.cmbKey->count() > 0) {
-    // Blocked, so choosing the first entry does not run the combo box's change handler.
-    const QSignalBlocker block(w_.cmbKey);
-    w_.cmbKey->setCurrentIndex(0);
-  }
-}
-
-void QtDocumentView::EnsureDisplaySelected() {
-  if (w_.cmbPianoDisplay->currentIndex() < 0 && w_.cmbPianoDisplay->count() > 0) {
-    const QSignalBlocker block(w_.cmbPianoDisplay);
-    w_.cmbPianoDisplay->setCurrentIndex(0);
-  }
-}
+void QtDocumentView::EnsureKeySelected() { SelectFirstEntry(w_.cmbKey); }
+
+void QtDocumentView::EnsureDisplaySelected() { SelectFirstEntry(w_.cmbPianoDisplay); }
 
 int QtDocumentView::FretboardPicture() { return w_.FretboardLook().FretboardPicture; }
 
@@ -668,16 +672,11 @@
 }
 
 void QtDocumentView::SetCapoCheckEnabled(bool Enabled) {
-  if (QAction* item = w_.Menus().Action("mnuOperationsCapoCheck")) {
-    // Enabled only when asked for and a command is bound as well.
-    item->setEnabled(Enabled && w_.Menus().HasCommand("mnuOperationsCapoCheck"));
-  }
+  EnableBoundCommand(w_.Menus(), "mnuOperationsCapoCheck", Enabled);
 }
 
 void QtDocumentView::SetFindReplaceEnabled(bool Enabled) {
-  if (QAction* item = w_.Menus().Action("mnuEditFindReplace")) {
-    item->setEnabled(Enabled && w_.Menus().HasCommand("mnuEditFindReplace"));
-  }
+  EnableBoundCommand(w_.Menus(), "mnuEditFindReplace", Enabled);
 }
 
 void QtDocumentView::HidePercussionAssistant() {
